The simulated device's past events are drawn independently of each other, so the generated history contradicts itself. A filter can start twice in a row, resume compensation without having been in standby, or report mains voltage restored with no mains fault before it. Operating hours also keep growing while the filter is stopped. The history should read like that of one real filter, in both the order of events and the hours. A seed may give other past lines and dates than today, but must stay repeatable. Event count, texts, line format, the newest event's time and the starting hours stay.

The constructor picks every past event from kTemplates with the same total weight, whatever was picked before. Nothing in the loop remembers whether the filter is running. The table mixes events that only make sense in sequence, such as "Filter started" and "Filter stopped", with events that can happen at any time, such as "Date and time set". Independent draws treat both groups alike, and that is the cause of the contradictions.

The operating hours have a related flaw. Each line gets 23817 minus 0.8 times the wall time between the event and the clock start. That is a fair average for a filter that mostly runs, but it takes no notice of the events beside it. Between a "Filter stopped" and a "Filter started" ten hours later, the counter still advances by 8 hours, although the filter was not operating.

Three picks show the ordering problem well. If pick returns 0 three times in a row, the present loop compares 0 with the weight 14 of the first entry each time and logs "Filter started" three times. With a remembered phase that begins as stopped, the first 0 gives "Filter started". The second 0 is drawn while running, where that entry is not possible, so it lands on "Filter stopped". The third gives "Filter started" again.

I therefore give the filter a phase: stopped, running, standby or mains fault. Each template says in which phases it can happen and which phase it leaves behind. I keep these two facts in the table instead of in a switch on the text, because the table already holds everything else about an event, and a new entry then brings its own rules with it.

The phases are bits, so one entry can name several of them. "Filter stopped" is possible while running and in standby, and the two mains voltage faults are possible whenever the mains is present. An event such as a parameter change leaves the phase as it is, and the value 0 expresses that. The default for the two new fields is a fault that trips a running filter, so entries like "Overcurrent L1" need no extra text.

Some of these rules are modelling decisions, not facts that I can read from the code. I assume that a fault without rules of its own stops the filter, so "Filter started" can follow it but "Filter stopped" cannot. I assume that precharge time-outs and a wrong rotating field show up while the filter is stopped, because both belong to getting it started. "Mains voltage restored" needs the mains fault phase and leads back to stopped, so a separate start has to follow.

The direction of the walk has to change as well. Today the loop starts at the newest event and steps back in time, which is harmless when the draws are independent. A phase only makes sense going forward, because an event depends on what came before it. Picking predecessors backwards would be possible, but the table would have to be read in reverse, and the rules would be harder to check. So I draw oldest first and begin with a stopped filter.

Going forward, the absolute time of the first event is unknown until all the gaps are drawn. I store the elapsed seconds and the running seconds at each event, and count both totals up to the clock start. An event's time is then the clock start minus the seconds still to come, and its hours are 23817 minus the running seconds still to come. The gap after the last event is fixed at 3600 seconds, so the newest event stays one hour before the clock start, as it is now.

The gaps need attention too. If stopped periods were drawn from the same range of 10 minutes to 5 days as running ones, the filter would spend most of the history idle, because many of the possible events happen while it is stopped. I keep the present range for running and use 10 minutes to 12 hours for the other phases. By my estimate from the weights, the filter then runs for a bit over three quarters of the time, close to the 80 % assumed today. The price is that the same number of events covers a shorter span of dates.

With the phase known, the hours follow directly. Ten hours between a stop and the next start add nothing to the counter, where the present formula adds 8. Ten hours after a start add 10. The newest event shows the small shift: today its hours are 23816.2 before formatting, while afterwards they are 23816 if it leaves the filter running and 23817 if it does not. Standby counts as not running, which is my reading of operating hours.

The weighted pick keeps its method, but its total now covers only the entries possible in the current phase, and the search skips the others. Both loops must use the same test, otherwise a draw could run past the end and fall back to the first entry. Every phase has at least one possible entry, because parameter changes and clock settings are allowed in all of them, so the upper bound of the distribution is never negative. In the stopped phase, a draw of 15 passes "Filter started" with 1 left over and picks "Parameter set changed by service".

A count of zero still gives an empty history, because the loop body never runs and there is nothing to emit. A count of one gives a single event one hour before the clock start. A very long history can still push the hours of its oldest events below zero, as the present formula can; shorter idle gaps should make that rarer, and I leave it alone. The phase at the end of the history is not forced, so it remains to be checked whether the device model expects to begin from a particular one.

The generator is still seeded once and supplies all draws, so the same seed repeats the same history. The lines for a given seed do change, because the draws now come in another order and mean something else. A test that compares whole generated lines would notice this, but that is unlikely to exist, since std::uniform_int_distribution may give different values in different standard libraries. Readers of the log files get the same line format as before, because the text still comes from formatLine.

A test should build logs from several seeds with a few hundred events and replay them. Between two starts there must be a stop or a fault, each "Compensation resumed" must come after a standby line with no stop or fault between them, and each "Mains voltage restored" must come after a mains overvoltage or undervoltage. The hours must never fall from one line to the next, and must not move between a stop and the next start. The number of lines should equal the requested count, and two logs with the same seed should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the simulated device's event log as text lines of the form "day.month.year
- * hh:mm:ss description;hours;kind". The constructor fills the log with weighted random past events
- * from a seed, and append adds new ones with cleaned descriptions, keeping at most kMaxRecords
+ * hh:mm:ss description;hours;kind". The constructor fills the log from a seed with weighted random
+ * past events, each one possible in the phase that the events before it leave the filter in, and
+ * append adds new ones with cleaned descriptions, keeping at most kMaxRecords
  * lines. fileBytes turns the stored lines into the contents of one log file, padded into
  * zero-filled blocks of 166 bytes for file record reads.
  */
@@ -15,35 +16,49 @@
 
 namespace {
 
-// One kind of past event; weight is its relative chance of being picked by the constructor.
+// The phases of a filter, as bits so that one event can name several.
+constexpr unsigned kStopped = 1;
+constexpr unsigned kRunning = 2;
+constexpr unsigned kStandby = 4;
+constexpr unsigned kMainsFault = 8;
+constexpr unsigned kMainsPresent = kStopped | kRunning | kStandby;
+constexpr unsigned kAnyPhase = kMainsPresent | kMainsFault;
+// As Template::next: the event leaves the phase as it is.
+constexpr unsigned kSamePhase = 0;
+
+// One kind of past event; weight is its relative chance among the events possible in a phase.
 struct Template {
     const char* text;
     EventLog::Kind kind;
     int weight;
+    // The phases in which the event can happen, and the phase that follows it. The defaults are
+    // those of a fault that trips a running filter.
+    unsigned during = kRunning;
+    unsigned next = kStopped;
 };
 
-// What a filter in the field logs, roughly in proportion to how often it happens.
+// What a filter in the field logs, weighted roughly by how often it happens.
 constexpr Template kTemplates[] = {
-    {"Filter started", EventLog::Kind::Status, 14},
-    {"Filter stopped", EventLog::Kind::Status, 12},
-    {"Mains voltage restored", EventLog::Kind::Status, 5},
-    {"Standby: load below threshold", EventLog::Kind::Status, 8},
-    {"Compensation resumed", EventLog::Kind::Status, 8},
-    {"Parameter set changed by service", EventLog::Kind::Info, 4},
-    {"Date and time set", EventLog::Kind::Info, 2},
-    {"Firmware started V2.14", EventLog::Kind::Info, 2},
-    {"Fan test passed", EventLog::Kind::Info, 3},
-    {"Self test passed", EventLog::Kind::Info, 4},
+    {"Filter started", EventLog::Kind::Status, 14, kStopped, kRunning},
+    {"Filter stopped", EventLog::Kind::Status, 12, kRunning | kStandby, kStopped},
+    {"Mains voltage restored", EventLog::Kind::Status, 5, kMainsFault, kStopped},
+    {"Standby: load below threshold", EventLog::Kind::Status, 8, kRunning, kStandby},
+    {"Compensation resumed", EventLog::Kind::Status, 8, kStandby, kRunning},
+    {"Parameter set changed by service", EventLog::Kind::Info, 4, kAnyPhase, kSamePhase},
+    {"Date and time set", EventLog::Kind::Info, 2, kAnyPhase, kSamePhase},
+    {"Firmware started V2.14", EventLog::Kind::Info, 2, kStopped, kSamePhase},
+    {"Fan test passed", EventLog::Kind::Info, 3, kStopped, kSamePhase},
+    {"Self test passed", EventLog::Kind::Info, 4, kStopped, kSamePhase},
     {"Overcurrent L1", EventLog::Kind::Error, 2},
     {"Overcurrent L2", EventLog::Kind::Error, 2},
     {"Overcurrent L3", EventLog::Kind::Error, 2},
-    {"Mains undervoltage", EventLog::Kind::Error, 3},
-    {"Mains overvoltage", EventLog::Kind::Error, 1},
+    {"Mains undervoltage", EventLog::Kind::Error, 3, kMainsPresent, kMainsFault},
+    {"Mains overvoltage", EventLog::Kind::Error, 1, kMainsPresent, kMainsFault},
     {"DC link overvoltage", EventLog::Kind::Error, 2},
-    {"DC link precharge time-out", EventLog::Kind::Error, 1},
+    {"DC link precharge time-out", EventLog::Kind::Error, 1, kStopped, kSamePhase},
     {"Heatsink overtemperature", EventLog::Kind::Error, 2},
     {"Mains frequency out of range", EventLog::Kind::Error, 1},
-    {"Wrong rotating field", EventLog::Kind::Error, 1},
+    {"Wrong rotating field", EventLog::Kind::Error, 1, kStopped, kSamePhase},
     {"Current transformer polarity L2 reversed", EventLog::Kind::Error, 1},
     {"Communication time-out CAN", EventLog::Kind::Error, 1},
     {"Fan failure", EventLog::Kind::Error, 1},
@@ -91,39 +106,56 @@
 // generator.
 EventLog::EventLog(std::uint32_t seed, int count) : m_startEpoch(kClockStart) {
     std::mt19937 random(seed);
-    int totalWeight = 0;
-    for (const auto& t : kTemplates)
-        totalWeight += t.weight;
-    // Walk backwards from the clock start, then emit oldest first.
-    std::vector<std::pair<std::int64_t, const Template*>> events;
-    // The newest generated event lies one hour before the clock start; each later one is 10
-    // minutes to 5 days older.
-    std::int64_t when = kClockStart - 3600;
-    std::uniform_int_distribution<int> gap(600, 5 * 24 * 3600);
-    std::uniform_int_distribution<int> pick(0, totalWeight - 1);
+    // Draw the events oldest first, because the phase decides what can happen next. Their times
+    // count from the oldest event until the distance to the clock start is known.
+    struct PastEvent {
+        const Template* what;
+        std::int64_t elapsed; // seconds since the oldest event
+        std::int64_t run;     // seconds of these in which the filter was running
+    };
+    std::vector<PastEvent> events;
+    std::int64_t elapsed = 0;
+    std::int64_t run = 0;
+    unsigned phase = kStopped;
+    // A filter runs for up to 5 days between events but is back within hours when it does not run.
+    std::uniform_int_distribution<int> runningGap(600, 5 * 24 * 3600);
+    std::uniform_int_distribution<int> idleGap(600, 12 * 3600);
     for (int i = 0; i < count; ++i) {
-        // Weighted pick: subtract each weight until r falls inside one. The weights sum to 82, so
-        // r=30 gives 30-14=16, then 16-12=4, and 4<5 picks "Mains voltage restored".
+        int totalWeight = 0;
+        for (const auto& t : kTemplates)
+            totalWeight += (t.during & phase) != 0 ? t.weight : 0;
+        std::uniform_int_distribution<int> pick(0, totalWeight - 1);
+        // Weighted pick: subtract each possible weight until r falls inside one. While stopped,
+        // r=15 gives 15-14=1, and 1<4 picks "Parameter set changed by service".
         int r = pick(random);
         const Template* chosen = &kTemplates[0];
         for (const auto& t : kTemplates) {
+            if ((t.during & phase) == 0)
+                continue;
             if (r < t.weight) {
                 chosen = &t;
                 break;
             }
             r -= t.weight;
         }
-        events.emplace_back(when, chosen);
-        when -= gap(random);
-    }
-    // The filter runs most of the time, so operating hours grow at about 80 % of wall time.
+        events.push_back({chosen, elapsed, run});
+        if (chosen->next != kSamePhase)
+            phase = chosen->next;
+        const bool running = phase == kRunning;
+        // The newest event lies one hour before the clock start.
+        const int gap = i + 1 == count ? 3600 : (running ? runningGap : idleGap)(random);
+        elapsed += gap;
+        if (running)
+            run += gap;
+    }
+    // Operating hours grow only while the filter is running.
     const double hoursAtStart = 23817.0;
     m_startHours = hoursAtStart;
-    // Iterating in reverse emits the oldest event first. An event 10 hours before the clock start
-    // gets 23817-10*0.8 = 23809 hours.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        const double hours = hoursAtStart - static_cast<double>(kClockStart - it->first) / 3600.0 * 0.8;
-        m_lines.push_back(formatLine(it->first, it->second->text, hours, it->second->kind));
+    // elapsed and run now reach up to the clock start. An event after which the filter ran for 10
+    // hours gets 23817-10 = 23807 hours.
+    for (const auto& e : events) {
+        const double hours = hoursAtStart - static_cast<double>(run - e.run) / 3600.0;
+        m_lines.push_back(formatLine(kClockStart - (elapsed - e.elapsed), e.what->text, hours, e.what->kind));
     }
 }
 
